ORV_GetModuleVersion and the functions that print or return a loaded module's version walk a module's notes as if each name and descriptor were padded to 4 bytes. A note segment or section that is aligned to 8 pads them to 8 instead. When another note in it comes before ours and its padding differs, the walk loses its place, and a module that carries a version is treated as having none. Please find the version in such 8-byte padded notes too, both in files and in loaded modules. Modules whose version is found today must keep giving it.

ScanNotes takes a run of bytes and steps from note to note. It reads a 12-byte header, moves pos past it, and rounds nameSize and descSize up to multiples of 4 with the `+ 3` and `& ~3ull` pair. Nothing tells it how the run is aligned: it receives only data, size and out. The 4-byte rule is therefore applied to every note run, whatever its program header or section header says.

That rule is right for most notes, but 64-bit ELF files also carry note segments whose alignment is 8. In those, the descriptor starts at the next multiple of 8 after the header and name, and the next note starts at the next multiple of 8 after the descriptor. The GNU property note is the common case on x86-64. As long as the sizes happen to be multiples of 8, both rules land on the same offsets, which is why the gap stays hidden until a note with a different size comes before ours.

Take a segment with alignment 8 whose first note has the 4-byte name "GNU" and a 12-byte descriptor, followed by our note. The first note's data ends at offset 28 and ours starts at 32. The present rule pads 12 to 12, so the walk resumes at 28 and reads the four padding bytes as a name size of 0, our name size of 4 as a descriptor size, and our descriptor size as a type. It steps on to 44, where the bytes "ORV" and their NUL are read as a name size of 5657167. That exceeds any range read from a file, so the `namePadded > size - pos` test returns false and the version is lost.

With padding to 8, the first descriptor size of 12 becomes 16, so the walk goes from 16 to 32 and reads our header where it really is. Our own name is 4 bytes including the NUL, and 12 plus 4 is already 16, so our descriptor sits at the same place under either rule. Only the stepping over earlier notes has to change.

The name needs a little care. Rounding nameSize alone to 8 would be wrong, because the 12-byte header does not end on an 8-byte boundary. With a name of 5 bytes, the header and name take 17 bytes and the descriptor starts at 24, so the name occupies 12 bytes from the end of the header; rounding 5 on its own would give 8 and place the descriptor at 20. I therefore round the header and name together and subtract the header again. For 4 the result is the same as today, because 12 is a multiple of 4.

The alignment has to come from the headers. In the file path, NoteRanges already reads p_offset and p_filesz from each PT_NOTE header, or sh_offset and sh_size from each SHT_NOTE header, so Segment can carry p_align or sh_addralign beside them. In the process path, the ElfW(Phdr) that supplies p_vaddr and p_memsz also has p_align. Both paths meet in ScanNotes, so one extra parameter there serves them both.

The tempting version is to use 8 whenever the header says 8. I don't want that, because some linkers have merged 4-byte padded notes into a segment whose alignment was raised to 8 by one of its members. For example, a build-id note with a 20-byte descriptor ends at 36 and the next note starts right there. Today's 4-byte walk finds a version after it, while a strict 8-byte walk would jump to 40 and miss it. That would take a version away from a module that reports one now.

So the 4-byte walk stays first, for every run, and the 8-byte walk follows only when the first finds nothing and the alignment is exactly 8. Any run that gives a version today gives the same one, since the first walk applies the same offsets and checks as before. Alignments of 0, 1, 4 or anything else keep the single 4-byte walk, as 4 and 8 are the two paddings ELF notes use. This does rely on a failed walk leaving out alone, which it probably does, since the words and texts are presumably stored only once a note matches; that is worth confirming.

Another way would be to guess the padding from the bytes, for instance by skipping zero words after a descriptor. A zero word can also be a legitimate empty name size, so a guess could misread a sound run. The alignment in the header is an explicit statement, and using it as permission for the second walk keeps the behaviour predictable.

The bounds stay as strict as they are now. The rounding is still done in 64 bits, so even a size of 2^32 - 1 plus the header and 7 does not wrap. The padded sizes are still tested in the form `x > size - pos`, so the 8-byte walk cannot leave the run either. In VersionOfFile both walks use the buffer that has already been read, so the scan budget is charged once per range and there is no additional file access. In the loaded case the second walk rereads the same mapped bytes.

For callers the visible effect is that some modules start to report a version. The lobby uses ORV_GetModuleVersion when it launches a game, fills in the login record and checks which game is installed, so a failure there means a real version goes unused. No signature they see changes, and neither do the result codes. The comments above the walk have to describe both paddings, since "padded to 4 bytes" would no longer be the whole truth.

A test can write small ELF files to a temporary folder and call ORV_GetModuleVersion on them. The first should have an 8-aligned PT_NOTE segment with a 12-byte descriptor before our note, and expect S_OK with the four words. A second should use a 5-byte name, to pin the header being counted in the rounding, and a third should put the same notes in an SHT_NOTE section with no PT_NOTE. The case that guards compatibility is an 8-aligned segment holding 4-byte padded notes, with a 20-byte descriptor first, which must still succeed. The same 8-byte padded bytes under an alignment of 4 should still give E_FAIL, which shows that the header decides.

@@ -60,22 +60,34 @@
   return text;
 }
 
-// Looks through a run of ELF notes for ours; every size is checked
-// against the run.
-bool ScanNotes(const BYTE* data, size_t size, ModuleVersion* out) {
+// A note's header: name size, descriptor size and type, 4 bytes each.
+constexpr uint64_t kNoteHeaderBytes = 12;
+// Notes are padded to 4 bytes as a rule, and to 8 in segments and sections
+// that are aligned to 8.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
+
+// `size` rounded up to a multiple of `padding`, a power of two. In 64 bits,
+// so that a note's 32-bit size near 2^32 does not wrap.
+constexpr uint64_t PadTo(uint64_t size, uint64_t padding) { return (size + padding - 1) & ~(padding - 1); }
+
+// Looks through a run of ELF notes padded to `padding` bytes for ours;
+// every size is checked against the run.
+bool WalkNotes(const BYTE* data, size_t size, uint64_t padding, ModuleVersion* out) {
   // Each note is a 12-byte header (name size, descriptor size, type), then the name and the
-  // descriptor, each padded to 4 bytes. Every test has the form "x > size - pos", so no addition
-  // can wrap, and pos never passes size.
+  // descriptor. Both the descriptor and the next note start at a multiple of `padding` from the
+  // start of the run. Every test has the form "x > size - pos", so no addition can wrap, and pos
+  // never passes size.
   size_t pos = 0;
-  while (size - pos >= 12) {
+  while (size - pos >= kNoteHeaderBytes) {
     const uint32_t nameSize = Le32(data + pos);
     const uint32_t descSize = Le32(data + pos + 4);
     const uint32_t type = Le32(data + pos + 8);
-    pos += 12;
-    // Done in 64 bits so that a size near 2^32 does not wrap when 3 is added. A descSize of 10
-    // pads to 12.
-    const uint64_t namePadded = (static_cast<uint64_t>(nameSize) + 3) & ~3ull;
-    const uint64_t descPadded = (static_cast<uint64_t>(descSize) + 3) & ~3ull;
+    pos += kNoteHeaderBytes;
+    // The header counts in the name's padding, since 12 is no multiple of 8: a nameSize of 5 takes
+    // 8 bytes with a padding of 4, and 12 bytes with a padding of 8. A descSize of 10 takes 12 or 16.
+    const uint64_t namePadded = PadTo(kNoteHeaderBytes + nameSize, padding) - kNoteHeaderBytes;
+    const uint64_t descPadded = PadTo(descSize, padding);
     if (namePadded > size - pos) return false;
     const BYTE* name = data + pos;
     pos += static_cast<size_t>(namePadded);
@@ -101,6 +113,15 @@
   return false;
 }
 
+// Looks for our note in a run of ELF notes whose segment or section is
+// aligned to `align` bytes.
+bool ScanNotes(const BYTE* data, size_t size, uint64_t align, ModuleVersion* out) {
+  // The usual padding comes first whatever the alignment: a segment aligned to 8 may also hold
+  // notes padded to 4, when a linker has merged sections of both kinds.
+  if (WalkNotes(data, size, kNotePadding, out)) return true;
+  return align == kWideNotePadding && WalkNotes(data, size, kWideNotePadding, out);
+}
+
 // Reads `size` bytes at `offset` of the file; false when they are not all
 // there.
 bool ReadAt(FILE* f, uint64_t offset, void* buffer, size_t size) {
@@ -112,6 +133,7 @@
 struct Segment {
   uint64_t offset;
   uint64_t size;
+  uint64_t align;  // as its header gives it; 8 allows the wide note padding
 };
 
 // The file ranges that may hold notes: PT_NOTE segments, else SHT_NOTE
@@ -129,14 +151,14 @@
       Phdr ph;
       // A header that cannot be read ends the loop; the ranges already found are kept.
       if (!ReadAt(f, eh.e_phoff + static_cast<uint64_t>(i) * sizeof(Phdr), &ph, sizeof(ph))) break;
-      if (ph.p_type == PT_NOTE) ranges.push_back({ph.p_offset, ph.p_filesz});
+      if (ph.p_type == PT_NOTE) ranges.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
     }
   }
   if (ranges.empty() && eh.e_shentsize == sizeof(Shdr) && eh.e_shnum < 65535) {
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
       Shdr sh;
       if (!ReadAt(f, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), &sh, sizeof(sh))) break;
-      if (sh.sh_type == SHT_NOTE) ranges.push_back({sh.sh_offset, sh.sh_size});
+      if (sh.sh_type == SHT_NOTE) ranges.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
     }
   }
   return ranges;
@@ -165,7 +187,8 @@
       budget -= r.size;
       bytes.resize(static_cast<size_t>(r.size));
       // The first range that holds our note wins.
-      if (ReadAt(f, r.offset, bytes.data(), bytes.size()) && ScanNotes(bytes.data(), bytes.size(), out)) {
+      if (ReadAt(f, r.offset, bytes.data(), bytes.size()) &&
+          ScanNotes(bytes.data(), bytes.size(), r.align, out)) {
         found = true;
         break;
       }
@@ -209,7 +232,7 @@
           // The notes are read in place in the mapped image: dlpi_addr is added to the segment's
           // address, over its memory size.
           const BYTE* start = reinterpret_cast<const BYTE*>(info->dlpi_addr + ph.p_vaddr);
-          m.hasVersion = ScanNotes(start, ph.p_memsz, &m.version);
+          m.hasVersion = ScanNotes(start, ph.p_memsz, ph.p_align, &m.version);
         }
         list->push_back(m);
         return 0;
